The host tests cover page and cell bookkeeping, but none of them adds a named range or expression to a document. A mistake in how the host orders, copies or releases names would therefore pass unnoticed here. Please cover names in the host tests:

- they keep the order they were added in, including two of the same text;
- each has its own copy of its text and keeps its page and scope;
- an empty name is refused;
- names create no cells and do not count against the cell limit;
- they are released with their own document only.

The host's behaviour must not change.

The opening comment of this test file says what it covers: page and cell bookkeeping, the input rules of UpdateCellText and the size arrays. Named ranges and expressions are missing from that list, and no test in the file adds one. They are part of the same bookkeeping, because a document holds them in a list of its own, next to its pages. A regression there would have to show up somewhere further away, probably as a wrong result in a load or save test, where the cause is harder to find.

The contract is already written down in host.h, so I do not have to guess what to expect. AddName appends to the end of the document's names, copies both name and content, sets nm_Page to the page it is given, returns NULL for an empty name, and does not look for an earlier name of the same text. The names are released with the document. Each of these statements can be checked through AddName, Names and LiveStrings.

The first practical point is the argument type. AddName takes STRPTR, which is a plain char pointer, so a string literal cannot be passed directly. I could declare a char array for every name, as the palette test does for its pen, but with several names per test that becomes noisy. A small helper, PutName, takes two std::string values and passes their data() pointers on. The strings are parameters by value, so they are gone once the call is over. Whatever a test reads back later must then be the host's copy, and a host that kept the caller's pointer would be reading dead memory.

The second helper, NameTexts, returns the names with their contents as pairs of strings, in list order. It does for names what Order does for cells: it turns the host's list into a plain vector that EXPECT_EQ can compare and print. I go through host::Names and do not walk mp_Names by hand, because that function is the host's own way of listing them and deserves the exercise too.

The main test creates two pages, checks that a new document has no names, and then adds three. "Prices" stands for a range on the first page, a second "Prices" stands for "$B$2*2" with the second page, and "VAT" stands for "0.19" with no page at all. The expected list is exactly these three pointers in this order. A host that replaced the first "Prices" with the second would return two entries, and one that added at the head would return them reversed. Either way the comparison fails and prints both vectors.

The same test also covers the scope. The caller fills nm_PageNumber after the call, so the test sets it to 1 on the first name and to 2 on the second, and reads both back after "VAT" has been added. Both records must stay where they are and keep what was written into them. I do not check nm_PageNumber before it is set, because the header leaves that field to the caller and promises no initial value.

Names should also leave the cells alone. In the ordering test the page holds five cells at that point, with pg_Cols at 7 and pg_Rows at 3. I add a name "Far" for "$Z$90:$AB$99" and expect the count to stay 5, the columns 7 and the rows 3, with FindCell at column 26, row 90 still giving nullptr. If adding a name ever created the first cell of its range, the count would become 6, the columns 26 and the rows 90, and FindCell would find the cell, so four separate checks would point at it.

The limits test is the right place for the refusals. It has just set maxCells to 2 and seen a NewCell refused, so a name added while that limit is in force shows that the cell limit applies to cells alone. I use EXPECT_NE there and not ASSERT_NE, because leaving the test early would skip the line that restores maxCells and let the small limit leak into later tests. After the restore, an empty name must give nullptr, and the list must still hold one entry, the "Rate" added before. I build the empty name with std::string().

For the release I considered extending the string test, which already compares LiveStrings before and after. That test frees its strings one by one, though, while here the document's destructor has to do the work, so a separate test is clearer. One document with one name stays alive, the count is taken, and a second document in an inner block receives a page and 1,000 names, all called "Rate", with contents "0" to "999".

Inside the block the second document must list 1,000 names, the last one with content "999", while the first document still lists 1. After the block the count must equal the value taken before it, and the surviving document must still hold "Rate" with "0.19". Using the same text in both documents is deliberate, since it would expose any sharing or lookup by text across documents. The host probably makes these copies with AllocString, as its other string fields suggest. I do not assert how many strings are live inside the block, because the header does not promise that number.

I leave a few things out. The header mentions NULL when there is no memory, but provoking that would need a fault to be injected, which none of these tests is set up for. It also says nothing about an empty content, so I do not pin that down. Testing names through a file load would mix in the module's parsing, and this file is about the host's services on their own.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment does need to mention names, since it would otherwise describe less than the file covers. The standard headers already included are enough: the helpers use std::string, std::vector and the pair type that Order returns, and std::to_string comes with the string header.

@@ -1,4 +1,4 @@
-/* host_test.cpp -- the reference host's services: page and cell
+/* host_test.cpp -- the reference host's services: page, cell and name
  * bookkeeping in the order the export relies on, the input rules of
  * UpdateCellText, and the size arrays. */
 #include <string>
@@ -19,6 +19,22 @@
         auto *c = reinterpret_cast<Cell *>(n);
         out.emplace_back(c->c_Row, c->c_Col);
     }
+    return out;
+}
+
+/* Adds a name from text that is gone after the call: what a test reads
+ * back later is the host's own copy. */
+Name *PutName(host::Document &doc, std::string name, std::string content, Page *page)
+{
+    return host::AddName(doc.mappe(), name.data(), content.data(), page);
+}
+
+/* The names of a document with what they stand for, in order. */
+std::vector<std::pair<std::string, std::string>> NameTexts(const host::Document &doc)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Name *n : host::Names(doc.mappe()))
+        out.emplace_back(n->nm_Node.ln_Name, n->nm_Content);
     return out;
 }
 
@@ -51,6 +67,12 @@
     EXPECT_EQ(doc.cellCount(), 5u);
     EXPECT_EQ(host::FindCell(page, 7, 2)->c_Col, 7);
     EXPECT_EQ(host::FindCell(page, 6, 2), nullptr);
+    /* a name that stands for a range makes none of its cells */
+    ASSERT_NE(PutName(doc, "Far", "$Z$90:$AB$99", page), nullptr);
+    EXPECT_EQ(doc.cellCount(), 5u);
+    EXPECT_EQ(page->pg_Cols, 7);
+    EXPECT_EQ(page->pg_Rows, 3);
+    EXPECT_EQ(host::FindCell(page, 26, 90), nullptr);
 }
 
 TEST(Host, SizesCoverEveryCellAndKeepWhatWasSet)
@@ -109,7 +131,12 @@
     host::settings().maxCells = 2;
     EXPECT_NE(host::NewCell(page, 1, 1), nullptr);
     EXPECT_EQ(host::NewCell(page, 2, 1), nullptr);
+    /* the limit is one of cells, not of names */
+    EXPECT_NE(PutName(doc, "Rate", "0.19", page), nullptr);
     host::settings().maxCells = saved;
+    /* an empty name is refused and leaves no entry */
+    EXPECT_EQ(PutName(doc, std::string(), "0.19", page), nullptr);
+    EXPECT_EQ(NameTexts(doc).size(), 1u);
 }
 
 TEST(Host, UpdateCellTextFollowsTheInputForm)
@@ -155,6 +182,32 @@
     }
 }
 
+/* Names stand in the order they were added; a second name of the same text
+ * is kept beside the first, since its scope may differ. */
+TEST(Host, NamesKeepTheirOrderTextAndScope)
+{
+    host::Document doc;
+    Page *p1 = host::NewPage(doc.mappe());
+    Page *p2 = host::NewPage(doc.mappe());
+    EXPECT_TRUE(host::Names(doc.mappe()).empty());
+    Name *range = PutName(doc, "Prices", "@Page 1@$A$2:@Page 1@$A$9", p1);
+    ASSERT_NE(range, nullptr);
+    range->nm_PageNumber = 1;   /* the scope is the caller's to fill in */
+    Name *product = PutName(doc, "Prices", "$B$2*2", p2);
+    ASSERT_NE(product, nullptr);
+    product->nm_PageNumber = 2;
+    Name *rate = PutName(doc, "VAT", "0.19", nullptr);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(host::Names(doc.mappe()), (std::vector<Name *>{range, product, rate}));
+    EXPECT_EQ(NameTexts(doc), (std::vector<std::pair<std::string, std::string>>{
+        {"Prices", "@Page 1@$A$2:@Page 1@$A$9"}, {"Prices", "$B$2*2"}, {"VAT", "0.19"}}));
+    EXPECT_EQ(range->nm_Page, p1);
+    EXPECT_EQ(product->nm_Page, p2);
+    EXPECT_EQ(rate->nm_Page, nullptr);
+    EXPECT_EQ(range->nm_PageNumber, 1u);
+    EXPECT_EQ(product->nm_PageNumber, 2u);
+}
+
 TEST(Host, ColoursFontsAndUnits)
 {
     EXPECT_EQ(host::FindColorPen(0x12, 0x34, 0x56), 0x123456u);
@@ -214,4 +267,25 @@
     EXPECT_EQ(host::LiveStrings(), before);
 }
 
+/* A document's names go with it, and another document's names of the same
+ * text stay as they are. */
+TEST(Host, NamesAreReleasedWithTheirOwnDocument)
+{
+    host::Document doc;
+    Page *page = host::NewPage(doc.mappe());
+    ASSERT_NE(PutName(doc, "Rate", "0.19", page), nullptr);
+    const long before = host::LiveStrings();
+    {
+        host::Document other;
+        Page *otherPage = host::NewPage(other.mappe());
+        for (int i = 0; i < 1000; i++)
+            ASSERT_NE(PutName(other, "Rate", std::to_string(i), otherPage), nullptr);
+        ASSERT_EQ(NameTexts(other).size(), 1000u);
+        EXPECT_EQ(NameTexts(other).back().second, "999");
+        EXPECT_EQ(NameTexts(doc).size(), 1u);
+    }
+    EXPECT_EQ(host::LiveStrings(), before);
+    EXPECT_EQ(NameTexts(doc), (std::vector<std::pair<std::string, std::string>>{{"Rate", "0.19"}}));
+}
+
 } // namespace
